The message box tests press Escape but never the close button in the title bar, though the close button is meant to give the same answer. A box could mishandle it without any test failing. Cover the close button for boxes with OK alone, for several types that have Cancel, and for Yes/No boxes, which must stay open until answered. Include the shell's four-button question.

The Yes/No test sends VK_ESCAPE, checks that the box is still visible and then clicks IDNO. It does this for a plain MB_YESNO box and for one with plat::MB_SHELL_YESTOALL. For answers, the opening comment also speaks only of the buttons, Enter and Escape, so the close button is left out. The port treats the two alike: plat::escapeAnswer is documented as the answer of both Escape and the close button. That answer is Cancel where the box has it, the single button where there is only one, and 0 where the box must be answered. They still reach a window by different routes, one as a key and the other as WM_CLOSE. A box could therefore pass the Escape checks and still mishandle WM_CLOSE. The box with "Yes to all" is the likelier one to go wrong, because it is a box of our own and not a MessageBoxW.

I add a small step, pressClose, that posts WM_CLOSE to the box. Posting suits the driver better than sending, because also() waits until the dialog has taken its queued input, and the modal loop then handles the message as it would an operator's. Clicking at title bar coordinates would depend on the theme and the window metrics, and would test Windows more than our boxes. The expected answers are literal ids and are not taken from plat::escapeAnswer, so a mistake in that function cannot make the test agree with itself.

Two inputs show the difference. With MB_OK, no check of the close button exists today; the new case posts WM_CLOSE and expects IDOK, although the lone OK button of such a box carries Cancel's id. With MB_YESNO | MB_ICONQUESTION, the present test goes from Escape straight to the click on IDNO and records one flag, stillOpen. The new sequence is Escape, a visibility check, WM_CLOSE, a second visibility check and then IDNO, so the answer is still IDNO but both refusals are verified. Two separate flags tell which of the two closed the box.

The answer alone is not enough for boxes that have Cancel. When a step leaves a dialog open, the driver refuses it by pressing Cancel, so a box that ignored WM_CLOSE would still return IDCANCEL. The driver notes that refusal in unexpected(), so checking that it is empty is what proves that the close button did the work. I also check finished(), in the new test and in the Yes/No test, so that a box that closes too early and leaves steps behind is caught.

The cases should pin down OK alone, OK/Cancel, Yes/No/Cancel, Retry/Cancel and the four-button question, besides the two Yes/No forms. I leave out Abort/Retry/Ignore. It has no Cancel either, but the Yes/No test ends by clicking IDNO, which that box does not offer. The test that covered Escape alone gets a name that mentions both, and the opening comment gains the close button.

@@ -1,6 +1,7 @@
 // The message boxes through their real windows: the buttons each type of
 // box offers, captioned in Russian whatever the language of Windows, the
-// answer of each button, of Enter and of Escape, and a caption never cut.
+// answer of each button, of Enter, of Escape and of the close button, and a
+// caption never cut.
 #include <gtest/gtest.h>
 
 #include "platform/BoxButtons.h"
@@ -94,19 +95,53 @@
   }
 }
 
-TEST(MessageBoxes, AYesNoBoxIgnoresEscapeAndMustBeAnswered) {
+// What the close button of the title bar sends; the box's loop takes it.
+void pressClose(HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }
+
+// A box that ignored the close button would be refused by the driver, with
+// Cancel too: unexpected() tells the two apart.
+TEST(MessageBoxes, TheCloseButtonAnswersAsEscapeDoes) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | plat::MB_SHELL_YESTOALL, IDCANCEL},
+  };
+  Win32Ui ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WindowDriver driver;
+    driver.then(pressClose);
+    EXPECT_EQ(ui.shellQuestion("Текст", "Заголовок", c.flags), c.answer);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(driver.unexpected().empty());
+  }
+}
+
+TEST(MessageBoxes, AYesNoBoxIgnoresEscapeAndCloseAndMustBeAnswered) {
   for (unsigned flags : {unsigned(MB_YESNO | MB_ICONQUESTION), unsigned(MB_YESNO) | plat::MB_SHELL_YESTOALL}) {
     SCOPED_TRACE(flags);
     Win32Ui ui;
-    bool stillOpen = false;
+    bool openAfterEscape = false, openAfterClose = false;
     WindowDriver driver;
     driver.then(WindowDriver::key(VK_ESCAPE));
     driver.also([&](HWND box) {
-      stillOpen = IsWindowVisible(box) != FALSE;
+      openAfterEscape = IsWindowVisible(box) != FALSE;
+      pressClose(box);
+    });
+    driver.also([&](HWND box) {
+      openAfterClose = IsWindowVisible(box) != FALSE;
       WindowDriver::clickControl(box, IDNO);
     });
     EXPECT_EQ(ui.shellQuestion("Продолжить?", "Вопрос", flags), IDNO);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(driver.finished());
     EXPECT_TRUE(driver.unexpected().empty());
   }
 }
